The comfort tests confirm that each comfort acts, but leave several of its documented promises unguarded. A read file whose marks come back with wrong values still passes, because only their number is compared, and the length that TXT_PlainText returns is compared only for a truncated text. Please also cover scrolling a full history back to its oldest message, the menu check for each auto speed, auto mode behind an open history, saving while another program owns read.sav, and the click-wait mark's place after a second message. Existing checks must stay.

The comfort tests mostly show that a feature does something once, and say less about the promises its header makes around that. The clearest example is the loop over damaged read files. It writes the bytes of a case, calls READ_Reset and READ_Load, and compares g_read.count with c.marks. That is the whole verdict, so a loader that returns the right number of marks with the wrong contents passes.

Take the undamaged file as a worked example. The test marks script 3 with hash 7, script 1 with hash 9, and script 3 with hash 7 again, so the file is 12 + 2 * 8 = 28 bytes and holds two marks. If the loader swapped script and hash, g_read.count would still be 2 and the present comparison would succeed. With the new comparisons, READ_IsRead(1, 9) has to be true as well, and the swapped pair fails there.

The expected values can be derived from c.marks instead of widening the table. The header says the marks are stored in ascending order, so the mark of script 1 comes first and the mark of script 3 second. A case that keeps one mark must therefore know (1, 9) and not (3, 7), a case that keeps two must know both, and a case that keeps none must know neither. Two comparisons against c.marks >= 1 and c.marks >= 2 express that for every row.

That derivation depends on the sort order, so I pin the order itself right after the file size is checked. g_read.marks holds the script shifted left by 32 bits with the hash in the low half, so the two entries must be the ones for (1, 9) and (3, 7), although script 3 is marked first. I also compare the first twelve bytes with the signature ZVRM, version 1 and a count of 2. Players keep this file between versions of the program, so a silent change of its head would cost them their marks.

I do not pin the byte order inside a stored mark. The header calls it two little-endian 32-bit values without saying which of them comes first, and a test should not turn that ambiguity into a rule. The round trip through READ_Load already catches a writer and a reader that disagree.

The same header documents savesDisabled: while another program owns the file, saves write nothing and still succeed, and READ_Reset leaves the flag alone. This deserves its own test, because a mistake here overwrites the marks of a running game. The test saves one mark, sets the flag, marks a second message and saves again. READ_Save must return 1 and the bytes on disk must equal the earlier ones.

Cleaning up needs care in that test. Since READ_Reset leaves the flag as it is, a test that forgets it could stop later tests in the same process from writing read.sav. I therefore use only non-fatal expectations while the flag is set, and clear it by hand before going on. Afterwards the test loads the file, finds one mark, marks the second message again and expects a file of 28 bytes, which shows that saving works again once the file is free.

For the history, the interesting state is a full ring. The header describes texts as a ring in which next is the oldest entry once it is full, and that is where an index error would hide. The new test shows one message with markup through the scene, checks that HIS_Get(0) returns it with its tag, and then calls HIS_Add with the numbers 0 to 99. With HIS_MAX at 100, the first message is pushed out and "0" is the oldest one left.

The test then turns the wheel back 105 times. The first notch opens the history and the others scroll, which is more than the ring can satisfy. The top row must show "0" and the bottom row, with HIS_ROWS at 3, must show "2". I go through the wheel and whole frames rather than calling HIS_Older directly, because the rows may only be laid out during the scene's update. The program counter must still be 0, since the scene waits throughout.

Auto mode has two promises worth holding. AVG_SetAuto is documented to set the menu's checks, and CMD_AUTO0 starts a run of four items for off, slow, standard and fast. The new test sets the speeds in the order 3, 1, 2, 0 and inspects all four items after each call. For speed 1 it expects the checks 0, 1, 0, 0, so an item left checked from speed 3 is caught as well as a missing one.

The other promise is that the scene waits while the history is open, and auto mode is what could break it without the player touching anything. The test starts auto mode at speed 3, reveals "abcd", opens the history and runs three times AVG_AutoDelay(3, 4) frames. The program counter has to stay at 0 and the history has to hold one message. Using the function instead of a fixed number keeps the test valid if the delays are tuned. I do not assert whether auto mode resumes after closing, because the headers do not settle that.

TXT_PlainText promises to return the length it wrote. At present the loop over the rows ignores the result and compares only the text, while the call with "abcdef" and a size of 4 checks the result 3 but not what was written. I join the two halves: every row compares the returned length with its expected text, and the truncated call must also leave "abc" in the buffer. For the row that ends in a lone lead byte, this means the text "cut" and the length 3.

The click-wait mark has to follow each message, so a stale position from the first one is the likely mistake. The new test shows "ab" and "cd" on two lines and then "abcd" on one line. The first mark belongs at x = 8 + 24 + 2 = 34. The second belongs at 8 + 48 + 2 = 58, because four half-width characters of a 24-pixel font take 48 pixels, and its y must be smaller because the message ends one line higher. I compare y only relatively, because the exact line spacing is not this test's concern.

I considered putting these situations into the existing tests, but a long test that fails early hides everything after it. Separate tests give each promise a name in the output, while the comparisons that belong to an existing table stay with that table. Every check that exists today keeps its condition, and all expectations rest on the headers or on values the tests already use. Nothing outside the tests has to change, and no further include is needed.

@@ -96,6 +96,19 @@
   EXPECT_FALSE(HIS_IsOpen());
 }
 
+TEST_F(ComfortTest, TheFullHistoryScrollsBackToItsOldestMessageAndNoFurther) {
+  Load("<C4red>plain#N1+1\n#W2,600");
+  Reveal();
+  ASSERT_EQ(HIS_Count(), 1);
+  EXPECT_STREQ(HIS_Get(0), "<C4red>plain");  // kept with its markup
+  for (int i = 0; i < HIS_MAX; ++i) HIS_Add(std::to_string(i).c_str());  // pushes it out
+  for (int i = 0; i < HIS_MAX + 5; ++i) Wheel(1);  // the first notch opens it
+  ASSERT_TRUE(HIS_IsOpen());
+  EXPECT_EQ(g_script.pc, 0);
+  EXPECT_STREQ(g_texts[HIS_TXT_ROW0].text, "0");
+  EXPECT_STREQ(g_texts[HIS_TXT_ROW0 + HIS_ROWS - 1].text, std::to_string(HIS_ROWS - 1).c_str());
+}
+
 TEST_F(ComfortTest, AutoModeGoesOnAfterADelayThatGrowsWithTheText) {
   EXPECT_LT(AVG_AutoDelay(2, 4), AVG_AutoDelay(2, 40));
   EXPECT_GT(AVG_AutoDelay(1, 10), AVG_AutoDelay(2, 10));
@@ -129,6 +142,34 @@
   EXPECT_EQ(g_script.pc, 0);  // off: it waits for the click
   Tap(PLT_VK_A + 0);
   EXPECT_EQ(g_cfg.autoSpeed, 3);
+}
+
+TEST_F(ComfortTest, EachAutoSpeedChecksItsOwnMenuItemAndNoOther) {
+  AVG_StartScene();
+  const int speeds[] = {3, 1, 2, 0};
+  for (int speed : speeds) {
+    AVG_SetAuto(speed);
+    EXPECT_EQ(g_cfg.autoSpeed, speed);
+    for (int item = 0; item < 4; ++item) {
+      EXPECT_EQ(PLT_IsMenuItemChecked(CMD_AUTO0 + item), item == speed ? 1 : 0)
+          << "speed " << speed << ", item " << item;
+    }
+  }
+}
+
+TEST_F(ComfortTest, AutoModeDoesNotRunOnBehindTheOpenHistory) {
+  AVG_StartScene();
+  Load("abcd#N1+1\nefgh#N1+1\n#W2,600");
+  AVG_SetAuto(3);
+  Reveal();
+  Wheel(1);
+  ASSERT_TRUE(HIS_IsOpen());
+  // Far longer than the message would have stayed.
+  const int frames = 3 * AVG_AutoDelay(3, 4);
+  for (int i = 0; i < frames; ++i) Frame();
+  EXPECT_TRUE(HIS_IsOpen());
+  EXPECT_EQ(g_script.pc, 0);
+  EXPECT_EQ(HIS_Count(), 1);
 }
 
 TEST_F(ComfortTest, SkipStopsAtUnreadMessagesOnlyWhenAskedAndMarksOutliveTheRun) {
@@ -168,6 +209,24 @@
   EXPECT_FALSE(READ_IsRead(1, READ_Hash("one")));
 }
 
+TEST_F(ComfortTest, MarksStayOutOfTheFileWhileAnotherProgramOwnsIt) {
+  READ_Mark(1, 9);
+  ASSERT_EQ(READ_Save(), 1);
+  const std::vector<uint8_t> before = ReadFileBytes(READ_FILE);
+  g_read.savesDisabled = 1;
+  READ_Mark(3, 7);
+  EXPECT_EQ(READ_Save(), 1);  // succeeds, but writes nothing
+  EXPECT_EQ(ReadFileBytes(READ_FILE), before);
+  READ_Reset();
+  EXPECT_EQ(g_read.savesDisabled, 1);
+  g_read.savesDisabled = 0;  // by hand: READ_Reset leaves it to the next test
+  READ_Load();
+  EXPECT_EQ(g_read.count, 1);
+  READ_Mark(3, 7);
+  EXPECT_EQ(READ_Save(), 1);
+  EXPECT_EQ(ReadFileBytes(READ_FILE).size(), 12u + 2 * 8u);
+}
+
 TEST_F(ComfortTest, ADamagedReadFileCountsAsNoMarksAndIsNeverOverrun) {
   READ_Mark(3, 7);
   READ_Mark(1, 9);
@@ -175,6 +234,11 @@
   ASSERT_EQ(READ_Save(), 1);
   std::vector<uint8_t> good = ReadFileBytes(READ_FILE);
   ASSERT_EQ(good.size(), 12u + 2 * 8u);
+  const std::vector<uint8_t> head = {'Z', 'V', 'R', 'M', 1, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(good.begin(), good.begin() + 12), head);
+  // Sorted, whatever the order they were made in.
+  EXPECT_EQ(g_read.marks[0], (uint64_t{1} << 32) | 9);
+  EXPECT_EQ(g_read.marks[1], (uint64_t{3} << 32) | 7);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -196,6 +260,9 @@
     READ_Reset();
     READ_Load();
     EXPECT_EQ(g_read.count, c.marks) << c.what;
+    // The marks that are left are the file's first ones, unharmed.
+    EXPECT_EQ(READ_IsRead(1, 9) != 0, c.marks >= 1) << c.what;
+    EXPECT_EQ(READ_IsRead(3, 7) != 0, c.marks >= 2) << c.what;
   }
 }
 
@@ -214,10 +281,12 @@
       {"cut\x82", "cut"},
   };
   for (const Row& r : rows) {
-    TXT_PlainText(r.markup, plain, sizeof plain);
+    const int length = TXT_PlainText(r.markup, plain, sizeof plain);
     EXPECT_STREQ(plain, r.plain) << r.markup;
+    EXPECT_EQ(length, static_cast<int>(std::string(r.plain).size())) << r.markup;
   }
   EXPECT_EQ(TXT_PlainText("abcdef", plain, 4), 3);
+  EXPECT_STREQ(plain, "abc");
 
   Load("<C4\x82\xA0>b#N1+1\nc#N1+1\n#W2,600");
   Reveal();
@@ -262,4 +331,24 @@
   EXPECT_EQ(s.visible, 0);  // the script went on
 }
 
+TEST_F(ComfortTest, TheClickWaitMarkMovesToTheEndOfTheNextMessage) {
+  WriteFileBytes("grp/win00.bmp", SolidBmp(640, 160, 40, 40, 40));
+  WriteFileBytes("grp/wait00.bmp", SolidBmp(64, 16, 200, 160, 80));
+  g_cfg.waitMark = 1;
+  AVG_StartScene();
+  Load("ab\\ncd#N1+1\nabcd#N1+1\n#W2,600");
+  Reveal();
+  Frame();
+  const Sprite& s = g_sprites[AVG_SPR_WAIT_MARK];
+  ASSERT_EQ(s.visible, 1);
+  EXPECT_EQ(s.x, 8 + 24 + 2);
+  const int secondLine = s.y;
+  Click();
+  Reveal();
+  Frame();
+  EXPECT_EQ(s.visible, 1);
+  EXPECT_EQ(s.x, 8 + 48 + 2);  // four half-width characters
+  EXPECT_LT(s.y, secondLine);  // back on the first line
+}
+
 }  // namespace
